The sound effect tests measure the first channel of each loaded effect only. They take it for granted that the files are mono and that every channel therefore carries the same samples. An effect saved as stereo by mistake, with a click or silence on its right side, would pass them unnoticed. The tests should confirm for every shipped effect that both channels of the device play the same samples. When an effect fails, the message should name it, the channel and the frame where the difference is largest. The comparison itself should also be tested on known samples.

The comment above LoadedEffect says that it holds the first channel only, because the files are mono and every channel carries the same samples. LoadEffect acts on that: it walks the interleaved frames and pushes s[i * channels], so the samples of the other channels are never read. The mono claim is an assumption written in a comment, and nothing in the loading code would notice if it stopped being true.

This matters because the header comment promises that each effect is audible and keeps clear of full scale, and that the looping ones join without a click. Those promises are about what the player hears, yet they are measured on one side. If somebody re-exports an effect as stereo and the right side is silent, clipped or ends abruptly, the first channel still looks fine and the tests stay green.

Take two stereo frames with the interleaved samples 0, 0, 500, 0. The present loop stores 0 and 500, which is exactly what it stores for 0, 0, 500, 500. The two effects sound different, but a LoadedEffect cannot tell them apart. With the new code both still give the samples 0 and 500, but the first also gives a gap of 500 in channel 1 at frame 1, while the second gives a gap of 0.

One solution would be to keep a vector of samples per channel and run every existing check on each of them. That would change the shape of LoadedEffect and put another loop around checks that are already clear. If all channels equal the first one, whatever holds for the first holds for the others, so a single equality check carries the existing measurements over. I therefore leave Samples as it is and add one small record, ChannelGap, beside it.

Another possibility is to read the channel count from the WAV header and require it to be one. That would prove the comment literally, but it needs a second reader for the file format and says nothing about what the mixer makes of the file. Comparing the converted frames tests the property the other cases depend on. It also accepts a stereo file whose two sides are identical, which is harmless to the listener.

ChannelGap holds the size of the largest difference, the channel and the frame. A plain bool would be enough to fail the test, but it would leave the maintainer searching through the samples. With the position in the message, they can open the file in an editor and go to the right place. The comparison uses a strict greater-than, so among equally large gaps the earliest one is reported. The subtraction is done in int, so even 32767 against -32768 gives 65535 without overflow.

I move the loop out of LoadEffect into ReadFrames, which takes the raw samples, the frame count and the channel count. The reason is testability: for shipped effects the expected gap is always 0, and a comparison that was broken and always returned 0 would pass just as well. With a separate function I can feed it samples written by hand. LoadEffect still computes frames from chunk->alen and still frees the chunk after the samples have been copied.

The hand-made case has five stereo frames in which the second channel is off by 30 in frame 1 and by 70 in frame 3. It must report 70, channel 1 and frame 3, which shows that the largest gap wins over the first one found. The frame with 40 against -30 also crosses zero, so a comparison of absolute values would see only 10 there and fail. A second input with three channels checks that the search goes past channel 1: frames 1, 1, 1 and 5, 5, 9 must give a gap of 4 in channel 2. A third with matching channels must give 0. The samples of the first input are compared as well, so the extraction of the first channel is pinned too.

The case over the shipped files first requires exactly two channels. With a single channel the inner loop would have nothing to compare and the case would pass without checking anything. With more than two, the conversion from mono might not copy the sound equally to every speaker, so equality would be the wrong thing to expect. The session probably asks for stereo, as the game does, so this requirement should simply hold on the dummy driver.

I expect a gap of exactly 0 and allow no tolerance. A mono file is turned into stereo by copying each sample, and if a rate conversion takes place, both sides go through the same arithmetic, so I see no source of rounding differences between them. The case also refuses an effect with no samples, since that too would have a gap of 0. The header comment gains the new promise, and the comment on LoadedEffect now says that the difference to the other channels is recorded.

@@ -1,6 +1,7 @@
 // The shipped sound effects: each one loads through the mixer as the game
-// opens it, is audible, keeps clear of full scale, and the looping ones run
-// on from their end into their start without a click.
+// opens it, is audible, keeps clear of full scale, sounds the same on both
+// sides, and the looping ones run on from their end into their start without
+// a click.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,12 +45,33 @@
     }
 };
 
-// A loaded effect as the device's 16-bit frames, first channel only (the
-// files are mono, so every channel carries the same samples).
+// The largest difference between the first channel and another one in a frame.
+struct ChannelGap {
+    int Size = 0;  // 0 when every channel carries the same samples
+    int Channel = 0;
+    size_t Frame = 0;
+};
+
+// A loaded effect as the device's 16-bit frames: the samples of the first
+// channel (the files are mono, so every channel carries the same ones), and
+// how far the other channels differ from them.
 struct LoadedEffect {
     bool Loaded = false;
     std::vector<int> Samples;
+    ChannelGap Gap;
 };
+
+// Reads interleaved frames into the effect's samples and channel gap.
+void ReadFrames(const Sint16* s, size_t frames, int channels, LoadedEffect& e) {
+    for (size_t i = 0; i < frames; i++) {
+        int first = s[i * channels];
+        e.Samples.push_back(first);
+        for (int c = 1; c < channels; c++) {
+            int gap = std::abs(s[i * channels + c] - first);
+            if (gap > e.Gap.Size) e.Gap = ChannelGap{gap, c, i};
+        }
+    }
+}
 
 LoadedEffect LoadEffect(const std::string& name, int channels) {
     LoadedEffect e;
@@ -59,9 +81,32 @@
     e.Loaded = true;
     const Sint16* s = reinterpret_cast<const Sint16*>(chunk->abuf);
     size_t frames = chunk->alen / (2 * channels);
-    for (size_t i = 0; i < frames; i++) e.Samples.push_back(s[i * channels]);
+    ReadFrames(s, frames, channels, e);
     Mix_FreeChunk(chunk);
     return e;
+}
+
+TEST(SoundFrames, TheLargestGapBetweenChannelsIsFound) {
+    // The second channel is off by 30 in frame 1 and by 70 in frame 3.
+    const Sint16 uneven[] = {0, 0, 500, 530, -200, -200, 40, -30, 10, 10};
+    LoadedEffect stereo;
+    ReadFrames(uneven, 5, 2, stereo);
+    EXPECT_EQ(std::vector<int>({0, 500, -200, 40, 10}), stereo.Samples);
+    EXPECT_EQ(70, stereo.Gap.Size);
+    EXPECT_EQ(1, stereo.Gap.Channel);
+    EXPECT_EQ(3u, stereo.Gap.Frame);
+
+    const Sint16 lastOff[] = {1, 1, 1, 5, 5, 9};
+    LoadedEffect three;
+    ReadFrames(lastOff, 2, 3, three);
+    EXPECT_EQ(4, three.Gap.Size);
+    EXPECT_EQ(2, three.Gap.Channel);
+    EXPECT_EQ(1u, three.Gap.Frame);
+
+    const Sint16 even[] = {0, 0, 500, 500, -200, -200};
+    LoadedEffect same;
+    ReadFrames(even, 3, 2, same);
+    EXPECT_EQ(0, same.Gap.Size);
 }
 
 class SoundFiles : public ::testing::Test {
@@ -93,6 +138,19 @@
     }
 }
 
+TEST_F(SoundFiles, EveryEffectSoundsTheSameOnBothSides) {
+    // The other cases measure the first channel; this one makes what they
+    // find hold for the second as well.
+    ASSERT_EQ(2, Mixer.Channels);
+    for (const char* name : EffectFiles) {
+        LoadedEffect e = LoadEffect(name, Mixer.Channels);
+        ASSERT_TRUE(e.Loaded) << name << ": " << Mix_GetError();
+        ASSERT_FALSE(e.Samples.empty()) << name;
+        EXPECT_EQ(0, e.Gap.Size) << name << ": channel " << e.Gap.Channel
+                                 << " differs most from the first in frame " << e.Gap.Frame;
+    }
+}
+
 TEST_F(SoundFiles, LoopingEffectsRunOnFromTheirEndIntoTheirStart) {
     for (const char* name : {"aburn", "static"}) {
         LoadedEffect e = LoadEffect(name, Mixer.Channels);
